The calendar code rounds down for times before 1970 in three different ways: a shared helper, a hand-adjusted dividend for the era and an unexplained offset for the weekday. Make the rounding consistent and readable, with every calendar field keeping its present value.

`floorDiv` exists because plain division rounds toward zero, but it is defined after `civilFromDays`, so that function cannot call it. Instead, `civilFromDays` subtracts 146096 from a negative dividend before dividing by 146097, which is the same rounding written another way. `toSystemTime` has a third form: `((days % 7) + 11) % 7`, where 11 is the Thursday value 4 plus a 7 that keeps the sum positive. The comment above that line explains only the 4. The remainder that goes with a rounded-down quotient is also written out by hand twice, for `dayOfEra` and for `msOfDay`.

I define `floorDiv` ahead of `civilFromDays` and put a small `floorMod` next to it, built on `floorDiv` so that the quotient and the remainder cannot disagree. The era, the day of the era, the time of day and the weekday then all use this pair. Making only `floorDiv` available earlier would fix the era but leave the 11 in place. `floorMod` does repeat a division where the quotient is already known, but that cost is negligible here, and the intent is easier to read.

The results have to stay identical. For a shifted day count of -1, the present code computes (-1 - 146096) / 146097 = -1 and day 146096 of the era. `floorDiv` truncates to 0, sees a nonzero remainder with differing signs, and also gives -1, while `floorMod` gives 146096. At exactly -146097 both forms give era -1 and day 0. For the weekday of day -1, the present line gives 10 % 7 = 3, a Wednesday, and `floorMod(3, 7)` is 3 as well. For a value of -1 ms, `msOfDay` stays 86399999.

No signature changes, so callers such as the log code that uses `toSystemTime` are unaffected. Tests should pin the weekday and the time of day at -1 ms, 0 and an exact multiple of a day before 1970. One value before 0000-03-01 is also worth having, because the era turns negative only there: -62162121600000 ms should give 29 February.

@@ -12,13 +12,19 @@
 
 const int64_t kMsPerDay = 86400000LL;
 
+// Plain division rounds toward zero; here -1 divided by 1000 gives -1, not 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The remainder that belongs to floorDiv, never negative for a positive b: -1 and 1000 give 999.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
   // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year. Day 0 becomes
   // 719468: era 4, year 369 of the era, day 306 of the year, which is 1 January 1970.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const int64_t era = floorDiv(days, 146097);
+  const unsigned dayOfEra = static_cast<unsigned>(floorMod(days, 146097));
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Months are numbered from March as 0, so 10 and 11 are January and February and belong to the
@@ -28,9 +34,6 @@
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
-
-// Plain division rounds toward zero; here -1 divided by 1000 gives -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 }  // namespace
 
@@ -64,7 +67,7 @@
 void DateTime::toSystemTime(SYSTEMTIME* systemTime) const {
   int64_t days = floorDiv(m_timeMs, kMsPerDay);
   // For -1 ms the day is -1 and this leaves 86399999, which is 23:59:59.999 on 1969-12-31.
-  int64_t msOfDay = m_timeMs - days * kMsPerDay;
+  int64_t msOfDay = floorMod(m_timeMs, kMsPerDay);
   int64_t year;
   unsigned month, day;
   civilFromDays(days, &year, &month, &day);
@@ -72,7 +75,7 @@
   systemTime->wMonth = static_cast<WORD>(month);
   systemTime->wDay = static_cast<WORD>(day);
   // 1970-01-01 was a Thursday (4, with Sunday 0).
-  systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+  systemTime->wDayOfWeek = static_cast<WORD>(floorMod(days + 4, 7));
   systemTime->wHour = static_cast<WORD>(msOfDay / 3600000);
   systemTime->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
   systemTime->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
